A canvas nested under another canvas reports geometry that matches nothing on screen. It is placed as an element of its root, yet its scale, size, rectangles and point conversions are worked out from its own reference resolution, match value and letterbox setting, as if it covered the screen alone. A nested canvas should report the root's scale, convert points in the root's space, and give the size and rectangles it actually occupies, so that code holding any canvas can rely on the numbers. Results for root canvases must stay as they are.

Canvas::Fit builds its inputs from the screen size and three fields of the canvas it is called on: referenceResolution, matchWidthOrHeight and letterboxWideScreens. ScaleFactor, CanvasSize, LocalRect, ScreenRect and both conversions all read from that fit. For a root canvas this is right, because a root canvas is scaled to the screen by exactly those fields. None of these functions asks whether another canvas lies above, so a nested canvas answers as though it were a root.

The layout treats the two differently. RectTransform only takes a canvas's LocalRect when IsRootCanvas says yes, and otherwise uses the ordinary anchors, pivot and sizeDelta. So a nested canvas is a widget with a rect inside its root, and its own scaler fields lay nothing out. The error is easy to miss, because with equal fields the nested scale happens to agree with the root's. It appears as soon as the root uses another reference resolution and the nested canvas keeps the default one. ScrollRect is one caller that asks a canvas for ScaleFactor, so a wrong scale could end up in how far content scrolls under a finger.

Take a 1080 by 1920 screen, a root with a reference of 720 by 1280, and a nested canvas that keeps the default 1080 by 1920, both with a match of 0. The root's scale is 1.5 and its size is 720 by 1280. Today the nested canvas reports a scale of 1 and a size of 1080 by 1920, which is larger than the root it sits in. CanvasToScreen of (100, 0) gives pixel (640, 960) when asked of the nested canvas and (690, 960) when asked of the root.

The root's fields are the right source for the scale, so I want Fit to find the topmost canvas and build its inputs from there. Everything that depends on the fit then follows. The conversions are declared to take points in the canvas root's local space, and with the root's fit they do so for a nested canvas as well. In the example the nested canvas then gives 1.5 and (690, 960), the same as the root.

One alternative is for a nested canvas to return root.Fit() directly. It would work, but reading the root's fields into the existing FitInputs is simpler. The comparison with fitInputs_ already decides when the fit is worked out again, and the inputs are gathered on every call. If a canvas is moved under another one, or the root's reference changes, the inputs differ and the fit is recomputed. I therefore need no invalidation hook and no new member, and the class declaration stays as it is.

Size and rectangles need a separate decision. Giving a nested canvas the root's size would agree with the scale, but it would still be wrong for a canvas that fills only part of the root. The declarations speak of what the canvas covers, and a nested canvas covers its own rect. So CanvasSize and LocalRect should come from its RectTransform, whose Size and GetRect give exactly that in the element's own space. In the example, a centred nested canvas of 400 by 200 units reports 400 by 200 instead of 1080 by 1920.

This cannot recurse without end. GetRect consults a canvas's LocalRect only for a root canvas, and a root canvas answers from its fit without asking its rect transform. A nested canvas without a RectTransform has no rect to report, so it falls back to the size of the fit, centred on its own origin. That stays closest to the present behaviour while using the correct scale.

ScreenRect must give pixels, so for a nested canvas I take its local rect through the root's space and then through the fit. Two corners would be enough for an upright canvas, but a transform can also be rotated, so I map all four corners and take their bounds. With the 400 by 200 canvas centred in the root, the result runs from (240, 810) to (840, 1110), where today it is the whole screen. PixelWidth is derived from ScreenRect, so it becomes 600 instead of 1080. I leave the rectangle unclipped: a canvas partly off screen reports where it lies, and one entirely off screen does not become an inverted rectangle.

The position inside the root comes from the transforms, which the layout pass keeps in step with the anchors. After a resize and before the next SyncLayouts, a nested canvas's ScreenRect can therefore combine the new scale with a position from the previous layout. That is true of anything placed through these transforms, and I do not want a geometry query to start a layout.

The climb through the parents already exists in IsRootCanvas, so I would move it into a file-local helper that returns the nearest canvas above instead of a yes or no. IsRootCanvas then only checks that there is none, and finding the topmost canvas is a loop over the same helper. The cached component lookup stays, because this question is asked for every canvas on every frame. Fit now climbs as well, but a root canvas normally sits at or near the top of its hierarchy, so the added cost is small.

SyncLayout currently takes its size from CanvasSize. It is reached only for root canvases, and a root canvas covers its whole fit, so it can read the fit's size directly. The value is the same as before, and the layout does not need to ask again whether the canvas is nested. The comparison with laidOutSize_ keeps its meaning, so full walks happen for the same changes of size. The comment at the top of the file says that size always comes from Fit, which has to be corrected.

Tests should pin down the example: scale 1.5 and equal conversions from both canvases, then a size of 400 by 200 and the pixel rectangle from (240, 810) to (840, 1110) after a layout pass. A canvas turned by 90 degrees should swap the width and height of its pixel rectangle, within a small tolerance. Another case should read the scale as a root, move the canvas under a root with a different reference and read it again, which guards the reuse of the fit. A root canvas should keep its present values, letterboxed and not.

@@ -1,8 +1,9 @@
 /*
  * Keeps the run's list of enabled canvases, lays out the root ones and converts between screen
  * pixels and canvas units. SyncLayouts numbers each pass, and SyncLayout compares that number with
- * the canvas's own last pass to choose between a full walk and one of shown elements. Scale, size
- * and conversions all come from Fit, which reuses its result until an input changes.
+ * the canvas's own last pass to choose between a full walk and one of shown elements. Scale and
+ * conversions come from Fit, which works from the root canvas's fields and reuses its result until
+ * an input changes. A root canvas covers its whole fit, a nested one the rect it is laid out in.
  */
 #include "engine/ui/Canvas.h"
 
@@ -32,6 +33,27 @@
 };
 ActiveCanvasList& Canvases() { return RunLocal<ActiveCanvasList>(); }
 std::vector<Canvas*>& Active() { return Canvases().items; }
+
+/// The nearest canvas above `canvas`, or nullptr for a root one.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+  // Asked for every canvas on every frame, up hierarchies of laid-out widgets: cached lookups.
+  for (Transform* p = canvas.transform()->Parent(); p; p = p->Parent())
+    if (const Canvas* above = p->gameObject()->GetComponentCached<Canvas>()) return above;
+  return nullptr;
+}
+
+/// The topmost canvas over `canvas`: itself when none lies above it.
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  while (const Canvas* above = CanvasAbove(*root)) root = above;
+  return *root;
+}
+
+/// What lays out a nested canvas inside its root. Null for a root canvas, which covers its whole
+/// fit, and for a nested one without a rect transform.
+const RectTransform* NestedRect(const Canvas& canvas) {
+  return CanvasAbove(canvas) ? canvas.gameObject()->GetComponentCached<RectTransform>() : nullptr;
+}
 }  // namespace
 
 void Canvas::SyncLayouts() {
@@ -46,7 +68,8 @@
 }
 
 void Canvas::SyncLayout(uint64_t pass, uint64_t rectsMade, bool everything) {
-  const Vector2 size = CanvasSize();
+  // Only root canvases are laid out here, and a root canvas covers its whole fit.
+  const Vector2 size = Fit().size;
   // A canvas last laid out in pass 7 may take the short walk in pass 8, but in pass 10 it has
   // missed two and needs the full one.
   const bool all = everything || laidOutPass_ + 1 != pass || size != laidOutSize_;
@@ -75,17 +98,18 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-  // Asked for every canvas on every frame, up hierarchies of laid-out widgets: cached lookups.
-  for (Transform* p = transform()->Parent(); p; p = p->Parent())
-    if (p->gameObject()->GetComponentCached<Canvas>()) return false;
-  return true;
+  return CanvasAbove(*this) == nullptr;
 }
 
 CanvasFit Canvas::Fit() const {
+  // A nested canvas is an element of its root, so the root's fields are the ones that scale it.
+  // They are read on every call: a canvas moved under another one gets new inputs, and is fitted
+  // again if they differ.
+  const Canvas& root = RootOf(*this);
   const FitInputs in{Screen::Size(),
-                     referenceResolution,
-                     matchWidthOrHeight,
-                     letterboxWideScreens};
+                     root.referenceResolution,
+                     root.matchWidthOrHeight,
+                     root.letterboxWideScreens};
   // The flag covers the first call, when default inputs could match and return a fit never worked
   // out.
   if (!fitKnown_ || !(in == fitInputs_)) {
@@ -97,11 +121,29 @@
 }
 
 float Canvas::ScaleFactor() const { return Fit().scale; }
-Vector2 Canvas::CanvasSize() const { return Fit().size; }
+Vector2 Canvas::CanvasSize() const {
+  const RectTransform* nested = NestedRect(*this);
+  return nested ? nested->Size() : Fit().size;
+}
 // A size of 1080 by 1920 gives corners (-540, -960) and (540, 960).
 Rect Canvas::RectAround(const Vector2& size) { return {-size * 0.5f, size * 0.5f}; }
-Rect Canvas::LocalRect() const { return RectAround(CanvasSize()); }
-Rect Canvas::ScreenRect() const { return Fit().ScreenRect(); }
+Rect Canvas::LocalRect() const {
+  const RectTransform* nested = NestedRect(*this);
+  return nested ? nested->GetRect() : RectAround(Fit().size);
+}
+Rect Canvas::ScreenRect() const {
+  const CanvasFit fit = Fit();
+  const Canvas& root = RootOf(*this);
+  if (&root == this) return fit.ScreenRect();
+  // The bounds of all four corners, as a nested canvas may be turned inside its root.
+  const Rect local = LocalRect();
+  const Matrix4 toRoot = root.transform()->WorldToLocalMatrix() * transform()->LocalToWorldMatrix();
+  const auto toScreen = [&](float x, float y) { return fit.ToScreen(Vector2(toRoot * Vector4(x, y, 0, 1))); };
+  const Vector2 a = toScreen(local.min.x, local.min.y), b = toScreen(local.max.x, local.min.y);
+  const Vector2 c = toScreen(local.min.x, local.max.y), d = toScreen(local.max.x, local.max.y);
+  return {glm::min(glm::min(a, b), glm::min(c, d)), glm::max(glm::max(a, b), glm::max(c, d))};
+}
+// Canvas points are in the root canvas's space, whichever canvas is asked.
 Vector2 Canvas::CanvasToScreen(const Vector2& p) const { return Fit().ToScreen(p); }
 Vector2 Canvas::ScreenToCanvas(const Vector2& screen) const { return Fit().FromScreen(screen); }
 
